Let the user give up a press in the week grid before letting go of the button. Today, once a drag for a new time range has begun in a day column, Escape does nothing to it and releasing the button still asks for the schedule. A press on a tile cannot be taken back with Escape either. Asking for a context menu in the middle of a press should also abandon it, and show no menu that time. After either, the release must do nothing. While a press is under way, Escape must not trigger a shortcut elsewhere. Without a press, Escape and the menu behave as they do now.

The grid treats a left press as the start of a gesture and acts on the release. The comment at the top of the file says so: a click on a tile or a drag in a free column, and the release sends the signal. The state of that gesture lives in m_pressTile for a tile, and in m_pressColumn, m_dragFrom and m_dragTo for a column. The only ordinary way out is the release itself, so a user who starts a range by mistake has to finish it and deal with the result.

The key handler shows the gap directly. Its switch has no case for Qt::Key_Escape, so the key falls to the default branch and goes to QWidget::keyPressEvent, which leaves the press state as it is. contextMenuEvent has a related problem. It starts looking for a tile without asking whether a press is under way, so a right click in the middle of a drag can open a menu over a half-drawn range. If the menu then takes the left release, the drawing probably stays behind as stale state.

The release handler already gives me what I need for the ending. It returns early when m_pressColumn or m_dragFrom is empty, and its tile branch depends on m_pressTile. If all four optionals are empty by the time the button comes up, the release has nothing to open and nothing to draw. Abandoning a press therefore needs no extra "cancelled" flag: clearing the state is enough, and the next left press starts from a clean slate.

Two handlers need the same clearing, so I want it in one place. A private member function would be the obvious form, but it would have to be declared in the class, and I want to keep this change inside the implementation file. A small function in the anonymous namespace, dropPress, does the job: it takes the four optionals by reference, resets them and returns whether a tile or a column was pressed. Both callers need that return value, because each of them must behave as before when there was no press.

For Escape, the new case calls dropPress first. If it returns false, the event goes to QWidget::keyPressEvent exactly as the default branch sends it today, so a parent that acts on Escape still gets the key. If it returns true, the grid calls update(), which removes the preview at the next paint, and the key stops there. I leave m_selected alone: a tile that the press has selected stays selected, and only the opening is called off.

A key press handler alone may not be enough. Qt sends a ShortcutOverride event to the focus widget before it looks for a matching shortcut, and if nobody accepts it, a QShortcut on Escape in the page or window takes the key before keyPressEvent runs. I do not know that such a shortcut exists here, but Escape is a common choice for one. So event() accepts the override, only for Qt::Key_Escape and only while m_pressTile or m_pressColumn is set. In every other case the override goes on to QWidget::event as it does now. All of this relies on the grid having focus during a press, which is probably so because the arrow keys already work on it.

For the menu, I put the check at the top of contextMenuEvent rather than in the handler for mouse presses. Platforms differ on whether the request arrives when the right button goes down or when it comes up, and a check at the request itself covers both. It also covers the menu key. When dropPress reports a press, the handler repaints and returns without looking for a tile, so the first request only abandons the gesture. A second request then opens the menu as usual.

Take a drag in column 2 with the default scale, which starts at hour 7 with 26 pixels per hour. The press is 26 pixels below the top of the column and the pointer moves to 78, which should correspond to 8:00 and 10:00. Under the present code, Escape leaves m_pressColumn at 2, m_dragFrom at 26 and m_dragTo at 78, so the release goes on to ask for minutes 480 to 600. Under the new code, Escape empties all three, drawing() has no value, and the release returns at its early check.

The second example is a press on a tile followed by Escape and a release on the same tile. At present m_pressTile still holds the id, so the release emits openRequested. With the change, m_pressTile is empty, the tile branch is skipped, and the column check returns because no column was pressed.

Tests should pin down both examples with a signal spy that stays empty, and check that drawing() has no value right after Escape. One more should request a context menu in mid-drag and expect neither a menu nor a later signal. A ShortcutOverride for Escape should come back accepted during a press. Finally, a new press and release after an abandoned one should still send its signal, which shows that nothing is left over.

@@ -4,8 +4,9 @@
  * turns them into tiles in widget coordinates, which painting, hit tests, tooltips and key steps
  * all read. The tiles depend on both the days and the width, so they are laid again after either
  * changes. A left press starts one of two gestures, a click on a tile or a drag in a free column,
- * and the release sends the signal. Drag positions are measured from the top of the columns,
- * topInset below the widget's edge.
+ * and the release sends the signal. Escape, or a request for a context menu, abandons the gesture
+ * before that, and its release then does nothing. Drag positions are measured from the top of the
+ * columns, topInset below the widget's edge.
  */
 #include "TarnwickApp/Screens/Calendar/CalendarWeekGrid.h"
 
@@ -151,6 +152,19 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(rect.adjusted(-1, -1, 1, 1), kWeekTileRadius + 1, kWeekTileRadius + 1);
     }
+}
+
+// Clears the press under way, on a tile or in a free column, and tells whether there was one. The
+// release that follows then finds nothing to open and nothing to draw.
+bool dropPress(std::optional<QString>& tile, std::optional<int>& column, std::optional<double>& from,
+    std::optional<double>& to)
+{
+    const bool pressed = tile.has_value() || column.has_value();
+    tile.reset();
+    column.reset();
+    from.reset();
+    to.reset();
+    return pressed;
 }
 
 } // namespace
@@ -437,6 +451,8 @@
             Q_EMIT openRequested(placed->tile.item);
         return;
     }
+    // An abandoned press has left neither a tile nor a column, so its release ends here without a
+    // signal.
     if (!m_pressColumn || !m_dragFrom)
         return;
     const int column = *m_pressColumn;
@@ -519,6 +535,15 @@
                 Q_EMIT openRequested(placed->tile.item);
         }
         return;
+    case Qt::Key_Escape:
+        // Without a press there is nothing to abandon, and the key is left to the parent.
+        if (!dropPress(m_pressTile, m_pressColumn, m_dragFrom, m_dragTo)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Takes the preview of the range away; a tile selected by the press stays selected.
+        update();
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -531,6 +556,14 @@
 
 void CalendarWeekGrid::contextMenuEvent(QContextMenuEvent* event)
 {
+    // In the middle of a press the request only abandons that press. A menu opened now could take
+    // the left button's release and leave the drawing behind. Checked here and not in
+    // mousePressEvent, because platforms differ on whether the request comes with the right
+    // button's press or its release.
+    if (dropPress(m_pressTile, m_pressColumn, m_dragFrom, m_dragTo)) {
+        update();
+        return;
+    }
     const PlacedTile* placed = nullptr;
     QPoint at = event->globalPos();
     // A menu asked for by key belongs to the selected tile and opens at its centre, as the pointer
@@ -553,6 +586,14 @@
 
 bool CalendarWeekGrid::event(QEvent* event)
 {
+    // While a press is under way, Escape belongs to it, ahead of any shortcut the page or window has
+    // on that key. Accepting the override makes Qt deliver the key to keyPressEvent instead.
+    if (event->type() == QEvent::ShortcutOverride && (m_pressTile || m_pressColumn)) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         QString text;
